An Instruction typed in TextMain can be entered only once: to run it again, or to fix one digit of a telephone number, the user has to type it anew. The Up and Down keys have no use in this one-line box today.

Let Up bring back the Instructions entered earlier in this run, newest first, and let Down lead forward again to the text the user was typing, with its selection. Fifty Instructions are enough, blank ones and immediate repeats need no place, and none are written to disk. Arrows pressed with Shift, Ctrl or Alt should behave as they do now.

TextMain is the box in which the user types a Code and a Command, and Enter hands the Instruction to the interpreter. The form installs itself as an event filter on that box, so a key press passes through HandleTextMainKey first. The comment above that function says that every key it does not name, the arrows included, reaches the edit unreported. A QLineEdit has a single line and does nothing useful with Up and Down, so those two keys are free.

What is missing is any memory of earlier Instructions. TextMain holds its current text and nothing more, so once that text is replaced, the previous Instruction is gone. For a launcher operated from the keyboard this is a real inconvenience, because running the same thing twice, or correcting one wrong digit, means typing it all again.

The memory needs some state: the entered texts, a position among them, and the unfinished text that was in the box when the user first pressed Up. I put this into a small class, InstructionHistory, in the unnamed namespace. It is a QObject owned by TextMain and acts as an event filter on it. The alternative is to add members to frmMain and cases to HandleTextMainKey, but that changes the form's class for something that concerns one edit only. A child object is also destroyed together with the edit, so it needs no cleanup.

The order of the two filters matters. Qt calls the filter installed last before the earlier ones, so I create the history directly after TextMain->installEventFilter(this). For Return and Enter it stores the text and returns false, so the form's filter still receives the key and the interpreter works as before. Storing has to come first, because the interpreter may replace the text while it handles Enter.

For Up and Down the filter returns true, so neither the form nor the edit receives them. This holds only for the plain keys. I mask out KeypadModifier, because arrows on the numeric keypad carry it, and I let the event through when any other modifier is held. Shift+Up, for example, therefore takes the same path as today.

The position runs from 0, the oldest entry, to the number of entries, which stands for the text the user was typing. Take "t=5551234" and then "t=5550000" as entered, and "t=55" as typed afterwards. Under the present code, Up leaves "t=55" in the box. With the history, the first Up moves the position from 2 to 1 and shows "t=5550000", and the second moves it to 0 and shows "t=5551234". A third Up would give -1, which is out of range, so the box stays as it is. Two presses of Down then lead through "t=5550000" back to "t=55".

The unfinished text deserves some care because of autocompletion. When a name is completed while the user types, the completed part is selected so that the next character replaces it. If Down restored only the text, that selection would be lost and the next character would be appended to the full name. I therefore save the selection start and length together with the text, and select the same range again when the text comes back unchanged. Without a selection, setText leaves the cursor at the end, which is where a user continues typing.

A walk must also end when something else changes the box. The user may edit a recalled Instruction, or the window's rules may empty the box through SetInstructionText. I do not connect to signals for this. The history remembers the text it last put into the box, and if the box holds something different at the next Up or Down, the position goes back to the end and the current text becomes the one that Down restores. One comparison covers typing, pasting and program changes alike, and an edited Instruction is not lost when the user presses Up again.

Recalling uses setText with signals enabled. TextMain's textChanged is connected to TextMainChanged, so autocompletion sees a recalled Instruction exactly as it sees a typed one. That is necessary, because autocompletion records which Launch List item the text stands for, and a recalled name without that record might not launch the item. Completion may lengthen the text during this call, so I read the box again afterwards and remember what it really shows.

The interpreter is told about the key as well. InstructionKey has a kind Other, and I report it just before the text is replaced. The interpreter probably keeps track of a preceding Backspace so that completion does not immediately restore what was deleted, and a recall after a Backspace should not inherit that state. Whether Other clears it still has to be checked in OnKeyPress. The result is ignored, since there is no character to discard.

If the box still shows the Instruction just entered, the newest entry equals its text, and a plain step would look like a key that does nothing. The step therefore passes over entries equal to what the box already shows. With "t=5551234" and "t=5550000" entered and "t=5550000" still in the box, the first Up shows "t=5551234". If there is no different entry in that direction, nothing changes.

Some texts are not worth keeping. A text of blanks only is skipped, and so is one equal to the newest entry, which also covers a held Enter key that repeats. The number of entries is limited to 50, and the oldest is dropped first. The entries stay in memory and disappear when the program ends, which suits a box that takes telephone numbers and keeps the settings files out of this.

Two comments become inaccurate and need correcting. The one in the constructor says that key presses in TextMain go through eventFilter, which no longer applies to plain Up and Down. The one above HandleTextMainKey uses the arrows as its example of keys that reach the edit, so it should name Left and Right and say where the other two are handled. The comment at the top of the file should mention the history too.

Tests should send real key events to TextMain, because the order of the filters is part of the behaviour. They should cover the walk described above with both of its ends, a draft whose selection returns, a recalled text that is edited before the next Up, a blank text, an immediate repeat and the fifty-first entry. One case should recall a Launch List name and press Enter, to show that the item is launched again, ideally with a Backspace just before the recall. Another should confirm that Enter still reaches the interpreter exactly once.

@@ -1,4 +1,5 @@
-// The strip's widgets and their wiring to the window's rules, the interpreter and autocompletion.
+// The strip's widgets and their wiring to the window's rules, the interpreter and autocompletion,
+// and the history of entered Instructions behind TextMain's Up and Down keys.
 #include "mainwindow/frmMain.h"
 
 #include <QApplication>
@@ -10,9 +11,11 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
@@ -35,6 +38,8 @@
 constexpr int kTimerIntervalMs = 1000;
 // Used as the largest length Qt accepts for a line edit, in practice no limit.
 constexpr int kNoLengthLimit = std::numeric_limits<int>::max();
+// How many entered Instructions Up and Down can bring back; the oldest goes first.
+constexpr qsizetype kInstructionHistoryLimit = 50;
 
 QString CssColour(Rgb colour) {
     return QStringLiteral("rgb(%1, %2, %3)").arg(colour.red).arg(colour.green).arg(colour.blue);
@@ -69,6 +74,106 @@
     if (buttons & ~(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton)) bits |= kMiddleButton << 1;
     return bits;
 }
+
+// The Instructions entered in TextMain during this run, kept in memory only. Up walks to older
+// ones, Down to newer ones and at last back to the text the walk began with. Qt asks the filter
+// installed last first, so this one must be created after the form has installed its own.
+class InstructionHistory : public QObject {
+  public:
+    InstructionHistory(QLineEdit* edit, Interpreter& interpreter)
+        : QObject(edit), m_edit(edit), m_interpreter(interpreter) {
+        m_edit->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_edit || event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Kept before the interpreter acts, which may replace the text. The key itself
+                // goes on to the form's filter.
+                Remember(m_edit->text());
+                return false;
+            case Qt::Key_Up:
+            case Qt::Key_Down: {
+                // The arrows of the numeric keypad count as plain ones.
+                const Qt::KeyboardModifiers held =
+                    key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+                if (held != Qt::NoModifier) return false;
+                Step(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // Blank texts and a repeat of the newest entry are not kept. Any walk ends here.
+    void Remember(const QString& instruction) {
+        const bool repeated = !m_entries.isEmpty() && m_entries.constLast() == instruction;
+        if (!repeated && !instruction.trimmed().isEmpty()) {
+            m_entries.append(instruction);
+            if (m_entries.size() > kInstructionHistoryLimit) m_entries.removeFirst();
+        }
+        m_position = m_entries.size();
+    }
+
+    // Moves one entry older (-1) or newer (1). Nothing changes at either end.
+    void Step(int step) {
+        const QString current = m_edit->text();
+        // Typing, or the window's rules, changed the box since the last step: a new walk begins.
+        if (current != m_shown) m_position = m_entries.size();
+        qsizetype target = m_position + step;
+        // An entry equal to what the box already shows would make the key look dead.
+        while (target >= 0 && target < m_entries.size() && m_entries.at(target) == current) {
+            target += step;
+        }
+        if (target < 0 || target > m_entries.size()) return;
+        if (m_position == m_entries.size()) {
+            m_draft = current;
+            m_draftSelStart = m_edit->selectionStart();
+            m_draftSelLength = m_edit->selectionLength();
+        }
+        m_position = target;
+        Show();
+    }
+
+    // Puts the text of the current position into the box. This is a change like typing, so
+    // autocompletion sees it and may lengthen the text.
+    void Show() {
+        // The interpreter hears of a key that is neither a character nor Backspace.
+        InstructionKey moved;
+        moved.kind = InstructionKey::Kind::Other;
+        m_interpreter.OnKeyPress(moved);
+        if (m_position < m_entries.size()) {
+            m_edit->setText(m_entries.at(m_position));
+        } else {
+            m_edit->setText(m_draft);
+            // A completed part was selected so that typing replaces it; it must be so again.
+            if (m_draftSelStart >= 0 && m_edit->text() == m_draft) {
+                m_edit->setSelection(m_draftSelStart, m_draftSelLength);
+            }
+        }
+        m_shown = m_edit->text();
+    }
+
+    QLineEdit* m_edit;
+    Interpreter& m_interpreter;
+    QStringList m_entries;  // oldest first
+    // An index into m_entries; its size stands for the user's own unfinished text.
+    qsizetype m_position = 0;
+    // What the last step left in the box.
+    QString m_shown;
+    // The unfinished text and its selection; the start is -1 when nothing was selected.
+    QString m_draft;
+    int m_draftSelStart = -1;
+    int m_draftSelLength = 0;
+};
 
 }  // namespace
 
@@ -142,8 +247,10 @@
     TextMain->setGeometry(PxX(kTextMainLeft), 0, PxX(kTextMainWidth), PxY(kStripHeightPixels));
     TextMain->setStyleSheet(LineEditStyle(QStringLiteral("TextMain"), CssColour(kTextMainBack)));
     // Key presses, key releases and double clicks in TextMain go through eventFilter before the
-    // edit sees them.
+    // edit sees them. Only plain Up and Down presses do not get that far: the history, installed
+    // after the form and so asked before it, keeps them. The edit owns the history.
     TextMain->installEventFilter(this);
+    new InstructionHistory(TextMain, m_interpreter);
     m_box = TextMainBox(TextMain);
     connect(TextMain, &QLineEdit::textChanged, this, [this](const QString& text) { TextMainChanged(text); });
 
@@ -318,7 +425,8 @@
 
 // Returning true swallows the key. Enter and Escape are consumed. Backspace is reported and still
 // reaches the edit, so it deletes. A printable character reaches the edit only when the
-// interpreter returns false. Every other key, such as the arrows, reaches the edit unreported.
+// interpreter returns false. Every other key, such as Left and Right, reaches the edit unreported.
+// Plain Up and Down never arrive here, because InstructionHistory has already taken them.
 bool frmMain::HandleTextMainKey(QKeyEvent* key) {
     InstructionKey pressed;
     switch (key->key()) {
